The tests for the "err" preferences cover start-up only. Nothing here checks a preference value that changes while the program runs. Pin down that a changed style, error action or logging switch takes effect once the error layer reads its preferences again, not before, and that a reverted style returns to its default.

The opening comment describes what these tests cover: values from the command line, the defaults, and what a later start-up resets. All of that happens around ulErrInit. The error layer also offers ulErrGetPrefs, which reads the values of "err" into its state again. A program that changes a preference after start-up depends on that call. If it skipped one of the values, the tests described by that comment would probably still pass, because the first start-up would look correct.

I want one test that starts the layer with only the program name, changes three preferences through ulPrefSetText, and compares the state before and after ulErrGetPrefs. Passing the values on the command line would not do, because ulErrInit reads those itself. A second ulErrInit would not do either, since later calls only reset the report stream. I use style_statusLine, action_error and logging because their start values are already certain: the defaults test expects ulErrTERSE, ulErrACT_ALERTBOX and logging on. I leave the report stream out, because three values of different kinds are enough to show the re-read.

For example, setting style_statusLine to "verbose", action_error to "disabled" and logging to "Off" stores the values in the set, but the state must still be ulErrTERSE, ulErrACT_ALERTBOX and 1. After ulErrGetPrefs it must be ulErrVERBOSE, ulErrACT_DISABLED and 0. Today nothing in the described coverage states either expectation. The comparison before the call matters as much as the one after it, because it shows that ulErrGetPrefs is what brings the values into effect.

The edge case is going back. ulPrefRevert drops the stored value, so the next re-read has to pick up the default. I revert only style_statusLine and expect ulErrTERSE, while the action stays disabled and logging stays off, so the test also catches a re-read that resets everything. The test reports nothing, so it should need no temporary directory for a log. The opening comment has to mention values changed while the program runs, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The preference set "err" of the error layer's start-up, set from the
-// command line, its defaults, and what a later start-up resets
+// command line, its defaults, what a later start-up resets, and values
+// changed while the program runs
 // ("ex.catch_signals" is in ulExTest.cpp).
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
             (Ints{0, 1, 1, ulErrVERBOSE, ulErrTERSE, ulErrACT_ALERTBOX}));
 }
 
+TEST_F(ulPrefErr, ChangedValuesActOnceReadAgain) {
+  Argv a({"retag"});
+  ulErrInit(&a.argc, a.argv.data());
+  ulPrefDB *err = ulPrefFind("err");
+  ASSERT_NE(err, nullptr);
+  auto state = [] {
+    return Ints{ulErrStyleV[ulErrCNTX_STATUSLINE], ulErrActionV[ulErrERROR], ulErrLogIsEnabled()};
+  };
+  EXPECT_EQ(ulPrefSetText(err, "style_statusLine", "verbose"), 1);
+  EXPECT_EQ(ulPrefSetText(err, "action_error", "disabled"), 1);
+  EXPECT_EQ(ulPrefSetText(err, "logging", "Off"), 1);
+  EXPECT_EQ(state(), (Ints{ulErrTERSE, ulErrACT_ALERTBOX, 1})); // still as at start-up
+  ulErrGetPrefs();
+  EXPECT_EQ(state(), (Ints{ulErrVERBOSE, ulErrACT_DISABLED, 0}));
+  EXPECT_EQ(ulPrefRevert(err, "style_statusLine"), 1); // the others stay set
+  ulErrGetPrefs();
+  EXPECT_EQ(state(), (Ints{ulErrTERSE, ulErrACT_DISABLED, 0}));
+}
+
 TEST_F(ulPrefErr, KeepCountNamesTheLogAfterTheProcess) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv logDir("UL_LOGDIR", dir.path());
